Reading a large line or polygon through the C interface does far more work per vertex than its answer needs. The line and polygon readers build a JSON object for every point before any text exists, lines have all their points copied into a second list first, and the WKB readers start by duplicating the host's whole input. Hosts that read big geometries pay for this on every call, including the call that only asks for the text length. Please make these reads cheaper in time and memory, with the returned text, results and failure behaviour exactly as they are today.

The cost sits in the helpers that the reading functions share. `lineJson` and `polygonJson` both go through `InteropJson::toText` on a `QJsonArray`, so a geometry of a million vertices becomes a million small JSON objects, which are then serialised and thrown away. Those objects serve no purpose here except to be turned into text, because the host only ever receives the text.

`lineJson` adds a second cost. It starts with an empty `GisShapePart` and appends every part to it, even when the line has exactly one part, which is the normal result of a LINESTRING. A vertex is a complete `GisShapePoint`, which carries an id, a type and an attribute hash besides its two doubles, so copying it is dearer than copying 16 bytes. The list also grows without a reservation, so a line of many parts can reallocate several times on the way.

The third cost is at the input side. `wkbBytes` builds an owning `QByteArray`, so the host's whole buffer is duplicated before the reader sees its first byte. A polygon with one ring of 5 points is 93 bytes and the copy is trivial, but a ring of a million points is about 16 MB, allocated and copied only to be read once.

All of this counts double in ordinary use. The interface tells hosts to call once with a null buffer to learn the length and again with a buffer that fits, so a careful host runs the entire read twice per geometry. Keeping the first answer for the second call would need state and a rule for when it is stale, which does not belong in functions that are stateless today. I prefer to make each call cheaper.

For the text, the project already has the right tool. `InteropGeometryArrays::ringListToText` is documented as giving the compact text of `ringListToJson`, written straight into the string without a JSON object per point, and it exists because large answers spent most of their time on those objects. Using it is better than writing a number formatter in this file, since the shortest round-trip form and the null for non-finite numbers would then have two implementations that could drift apart.

It is not a drop-in replacement for the polygon path, though. `partListToJson` keeps a part without points as an empty array, while the ring list functions leave such a ring out. A polygon whose parts have 4, 0 and 4 points gives three arrays today and would give two through `ringListToText`, which would shift the positions of the later rings for the host. I therefore test for an empty ring first and keep the present `partListToJson` route for that case. The test only looks at the size of each ring, so its cost depends on the ring count and not on the vertex count.

A line needs a flat array, whereas `ringListToText` gives an array of arrays. With exactly one non-empty list inside, the nested text is the wanted text with one extra bracket at each end, so taking the middle is enough. That costs one plain copy of the characters, which is small next to creating an object per vertex. I put this step in a small helper, so that the single-part and the joined case use the same code.

The empty list needs its own branch there. `ringListToText` leaves a list without points out altogether, so its answer would be the bare outer array, and cutting off the first and last character would leave the empty string. That is not valid JSON, and today such a line gives `[]`. The helper checks the list before it asks for any text and returns `emptyArray` when there are no points, which also covers a line that has no parts at all.

Take `LINESTRING(1 2, 3 4)` as an example. Today the two points are copied into a new list, become two JSON objects in an array, and are serialised as `[{"x":1,"y":2},{"x":3,"y":4}]`, which is 29 characters. With the new code the line's own part list goes to `ringListToText`, which gives `[[{"x":1,"y":2},{"x":3,"y":4}]]` with 31 characters, and `mid(1, 29)` yields the same 29 characters. No vertex is copied and no JSON object is made.

For a line with parts of 2 and 3 points the answer must stay one list of 5, because hosts get the joined form today. I keep the joining for that case, but add up the part sizes first and reserve once, so the list is allocated a single time. Joining the texts of the separate parts instead would avoid the vertex copy, but it needs bracket and comma handling that has to skip empty parts, and I do not think the rarer multi-part case justifies that.

On the input side, `QByteArray::fromRawData` gives the reader the same `const QByteArray&` without a copy. The risk is lifetime, since the array then points into the host's memory. It holds up here because `GisWkbReader` is stateless, bounds-checks every field before reading it, and returns shapes made of their own doubles. The view dies inside the exported call, and the host's buffer has to be valid for that long anyway. The reader also gets no terminating zero behind the data any more, which bounds-checked binary reading should not rely on.

Since the function no longer hands out an owned copy, the name `wkbBytes` would mislead the next person who wants to store its result. I rename it to `wkbView` and adjust the three WKB readers that call it. Their `length < 1` tests stay in front, because a negative length must not reach `fromRawData` either. In the polygon reader the local variable now holds the view, and it is used only for the one read that follows.

I leave the failure paths alone. A missing handle or input, a bad length and a reader that throws are all dealt with before or around these helpers, so they should still end as false or `[]`. The NaN check in `QuillmereViewer_ReadWkbPoint` is untouched as well. The only new dependency is the `QList` header, which I include because the file now names that type itself.

The tests should pin exact text, because equality of the output is the main thing that could go wrong. I would compare a single-part line, a GeoJSON MultiLineString with parts of 2 and 3 points, and a polygon with two rings, using fractional, negative and very large coordinates so that number formatting is covered. An empty LINESTRING should give `[]`, if the WKT reader accepts it, which still has to be checked. For WKB, an input in a buffer of exactly its own size, run under an address checker, would show that nothing reads past the end. The existing benchmark of `QuillmereViewer_ReadWktPolygonJson` is the natural place to measure the gain.

@@ -20,6 +20,7 @@
 #include "viewer/interop/QuillmereViewer.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -50,12 +51,13 @@
 // list after a failed read.
 const QString emptyArray = QStringLiteral("[]");
 
-// Copies the host's bytes, so the reader does not depend on the host's buffer. The length must be
-// 1 or more: QByteArray takes a negative one as a request to look for a terminating zero, and
-// binary WKB has zeros anywhere. The callers test the length first for this reason.
-QByteArray wkbBytes(const char* wkb, int length)
-{
-    return QByteArray(wkb, length);
+// Puts the host's bytes under a QByteArray without copying them. The result reads the host's
+// buffer itself, so it may live only inside the exported call that made it. That is enough here:
+// the reader keeps nothing between calls, and the shape it returns holds its own coordinates. The
+// length must be 1 or more, as fromRawData takes it for the true size; the callers test it first.
+QByteArray wkbView(const char* wkb, int length)
+{
+    return QByteArray::fromRawData(wkb, length);
 }
 
 // Writes the point to the host only when the read succeeded: on any failure
@@ -81,22 +83,50 @@
     });
 }
 
+// The flat array of the one point list that single holds, without a JSON object per point.
+QString pointListJson(const QList<GisShapePart>& single)
+{
+    // ringListToText leaves a list without points out, so there would be no inner array to take.
+    if (single.constFirst().isEmpty())
+        return emptyArray;
+    // The text is an array holding one array: without the outer brackets it is the list itself.
+    const QString nested = InteropGeometryArrays::ringListToText(single);
+    return nested.mid(1, nested.size() - 2);
+}
+
 // The points of every part, part after part, in one array.
 QString lineJson(const GisShapePolyline& line)
 {
+    const QList<GisShapePart>& parts = line.parts();
+    // The usual line has one part, which is written as it stands, with no vertex copied.
+    if (parts.size() == 1)
+        return pointListJson(parts);
+
     // The breaks between parts are lost: parts of 2 and 3 points come out as one list of 5, and
     // the host cannot tell where the second began.
+    qsizetype total = 0;
+    for (const GisShapePart& part : parts)
+        total += part.size();
     GisShapePart points;
-    for (const GisShapePart& part : line.parts())
+    points.reserve(total);
+    for (const GisShapePart& part : parts)
         points.append(part);
-    return InteropJson::toText(InteropGeometryArrays::lineToJson(points));
+    return pointListJson(QList<GisShapePart>{ points });
 }
 
 // Hands the parts on as a list instead of joining them as lineJson does, since rings run together
 // would lose their ends.
 QString polygonJson(const GisShapePolygon& polygon)
 {
-    return InteropJson::toText(InteropGeometryArrays::partListToJson(polygon.parts()));
+    const QList<GisShapePart>& rings = polygon.parts();
+    // The direct text leaves rings without points out, but the host gets an empty array for each,
+    // so that the positions of the others hold. Only such a polygon takes the way through JSON
+    // objects.
+    const bool hasEmptyRing = std::any_of(
+        rings.cbegin(), rings.cend(), [](const GisShapePart& ring) { return ring.isEmpty(); });
+    if (hasEmptyRing)
+        return InteropJson::toText(InteropGeometryArrays::partListToJson(rings));
+    return InteropGeometryArrays::ringListToText(rings);
 }
 
 // Geometry JSON of what read gives, or "[]" without a viewer or input, when
@@ -198,10 +228,10 @@
     QuillmereViewerHandle handle, const char* wkb, int length, double* x, double* y)
 {
     return readPoint(handle, wkb, x, y, [&]() -> std::optional<GisShapePoint> {
-        // Tested before wkbBytes is called, which must not be given a negative length.
+        // Tested before wkbView is called, which must not be given a negative length.
         if (length < 1)
             return std::nullopt;
-        const GisShapePoint point = GisWkbReader::readPoint(wkbBytes(wkb, length));
+        const GisShapePoint point = GisWkbReader::readPoint(wkbView(wkb, length));
         // WKB has no separate form for an empty point and by custom writes it with NaN
         // coordinates, so such a point is reported as a failed read.
         if (std::isnan(point.x()) || std::isnan(point.y()))
@@ -239,7 +269,7 @@
     return readJson(handle, wkb, buffer, capacity, [&]() -> std::optional<QString> {
         if (length < 1)
             return std::nullopt;
-        return lineJson(GisWkbReader::readLineString(wkbBytes(wkb, length)));
+        return lineJson(GisWkbReader::readLineString(wkbView(wkb, length)));
     });
 }
 
@@ -275,7 +305,7 @@
     return readJson(handle, wkb, buffer, capacity, [&]() -> std::optional<QString> {
         if (length < 1)
             return std::nullopt;
-        const QByteArray bytes = wkbBytes(wkb, length);
+        const QByteArray bytes = wkbView(wkb, length);
         // Each reader takes its own type only: no fallback to the other.
         return polygonJson(
             multiPolygon ? GisWkbReader::readMultiPolygon(bytes) : GisWkbReader::readPolygon(bytes));
